crashtest kills the game only by the clock, at a moment drawn evenly over a run, so few kills land while the store is saving, which is where a torn or half-finished save would show. Add an optional `--at-writes PERCENT` (0 to 100, default 0) that has about that share of runs killed right after a write to the store. Failure messages should say when a kill was of this kind, and the summary should report how many were and how many caught a win saved but not yet shown. Such a run must fail if no store write can be seen. Without the option, kills should come as they do today.

The loop in `RunAndKill` has one criterion for killing the game: the steady clock has passed `deadline`, which is the start time plus `delay`. In `main` that delay is a uniform draw from 0 to `options.maxDelayMs`. Every millisecond of a run is therefore equally likely to be hit, whether the game is loading, playing or saving.

The test exists to show that the store opens cleanly and holds every shown reward after a kill. The interesting kills are those that interrupt a commit, or that fall between the commit and the moment the game reports the win. A commit is probably very short compared with loading and playing a level, so only a small share of the default 1000 kills is likely to touch one. The rest mostly exercise a store that is idle.

Raising `--kills` would buy more hits, but only in proportion to the time spent. Lowering `--max-delay-ms` moves kills towards the start of a run, not towards saves. What I want is a kill triggered by the save itself, and the store's files provide that signal. `SettingsStore` commits and syncs every change outside a batch before it returns, and it keeps a write-ahead log beside the database, so a save is visible as a write to `settings.db` or `settings.db-wal`.

I considered using the game's "ok" lines as the trigger instead. They arrive once the win is already saved, so killing on one is always too late for the commit it reports. I could also record when wins happen in the measuring run and aim at those times later, but runs will vary by more than a commit lasts. Watching the directory with inotify reacts to the actual write, and `pipe2` already ties this test to Linux-like systems.

The time draw stays useful as the point from which a run is armed. An aimed run lets the drawn delay pass and then waits for the first store write after it. That spreads the aimed kills over the different saves of a run without my having to count writes. Counting would be unreliable anyway, because inotify may merge identical events that have not been read yet.

inotify reports a write after it has been made, and the watcher needs a little time to wake up. If the kill always followed at once, it would tend to hit the same stage of a commit. I therefore add a random lag of 0 to 500 microseconds, so that the kills spread over later writes, the sync and the step before the win is shown. The scheduler adds its own delay, so this is a spread and not a precise position.

Take a run whose first win is saved about 400 ms after the start, and a drawn delay of 300 ms. Today the game dies at about 300 ms, roughly 100 ms before anything is saved, unless the store happens to write something else then. As an aimed run it is armed at 300 ms, sees the write at about 400 ms and is killed at most about half a millisecond later, plus wake-up time. If `floor` was 1000 and no win was acknowledged, a `floor` of 1100 after `Check` means that the win was saved but not yet shown.

That last case is worth counting, because it is direct evidence that kills reach the narrow window. In `main` I keep the value of `floor` from before `Check` and compare afterwards. If it grew by more than 100 times `run.acknowledged`, the kill caught such a win. The extra summary line gives this number beside the number of aimed kills, and it is printed only when the option is in use.

The watch has to ignore other files in the data folder. The game's trace log may live there too, and a write to it says nothing about the store, so only the database and its write-ahead log count. The watch also exists only while an aimed run is in progress, so the writes that `Check` may cause when it opens the store cannot trigger a kill. The descriptor is opened with `IN_CLOEXEC`, so the game does not inherit it.

While a run is not yet armed, the loop still reads events. This keeps old writes from piling up and being mistaken for a fresh one at the deadline. Each wait lasts at most a millisecond and returns as soon as there is an event, so an event is barely older than one pass of the loop when it is examined. It also means that an aimed run needs no separate sleep, while an ordinary run keeps its 200 microsecond sleep.

An aimed run may be armed after the last write and end on its own. That is harmless, and it counts as finished, as it does today. If a finished run shows no store write at all, however, the watch is not seeing what it should, and with 100 percent the loop in `main` could go on for ever without a kill. I treat that as a failure, after one last look at the queued events in case the game wrote and exited between two passes. A directory that cannot be watched fails the run as well. One cost remains: a game that hangs without writing keeps an aimed run waiting, whereas an ordinary run is always killed by the clock.

The default must not shift. With the option at 0 no watch is created, and `main` makes no additional random draws, so a given `--seed` yields the same sequence of delays as before. The delay is still drawn first in each round. The measuring run is never aimed, because it has to reach its end to give a length. A percentage below 0 or above 100 leads to the usage text, like the other invalid numbers.

A failure after an aimed kill should be recognisable, since it points at the commit path and not at an arbitrary moment. `Run` therefore records whether the kill followed a store write, and the "after kill" message says so. I set this from the status that `waitpid` returns, because the game can finish between the event and the signal, and then no kill took place.

What to pin down is mostly a matter of running the program. Without the option, the output should keep its single summary line. With `--at-writes 100`, every kill should be counted as an aimed one, and over many rounds some should catch a saved win that was not yet shown. A scenario that never touches the store should fail with the message about missing writes. Whether the store opens without any trace line after a kill at each kind of write, including those at opening and closing, is what this mode has to check; its interface promises that what the player was shown survives a killed process.

@@ -1,7 +1,10 @@
-// Kills a game process that is winning levels into a real settings store, at random moments, over
-// and over; after each kill the store must open cleanly and hold every reward the game had shown.
+// Kills a game process that is winning levels into a real settings store, at random moments or
+// right after a write to the store, over and over; after each kill the store must open cleanly and
+// hold every reward the game had shown.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,18 +31,73 @@
     fs::path dir;
     int kills = 1000;
     int maxDelayMs = 0;  // 0: as long as one whole run takes
+    int atWrites = 0;    // percentage of the runs that are killed right after a store write
     unsigned seed = 1;
 };
 
 struct Run {
     int acknowledged = 0;  // levels whose complete panel was up, so their rewards were saved
     bool killed = false;
-    bool failed = false;  // ended by itself without passing, or never started
-};
-
-// Starts the game on the scenario, kills it after `delay` unless it ends first, and counts the
+    bool atWrite = false;  // the kill came right after a write to the store
+    bool failed = false;  // ended by itself without passing, never started, or showed no write to aim at
+};
+
+// When to kill a run.
+struct KillPlan {
+    std::chrono::milliseconds delay{0};  // since the start of the run
+    bool atWrite = false;                // wait for the first store write after `delay`
+    std::chrono::microseconds lag{0};    // from that write to the kill
+};
+
+// Sees the writes to the store's database and its write-ahead log while another process makes them.
+class StoreWatch {
+public:
+    explicit StoreWatch(const fs::path& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MODIFY) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    ~StoreWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Works() const { return fd_ >= 0; }
+
+    // Waits up to `patience` for something to happen in the folder and takes in all that did;
+    // true when a write to the store was among it.
+    bool Wait(std::chrono::milliseconds patience) {
+        pollfd ready = {fd_, POLLIN, 0};
+        if (poll(&ready, 1, int(patience.count())) <= 0) return false;
+        bool written = false;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string_view name = event->len > 0 ? event->name : "";
+                if (name == "settings.db" || name == "settings.db-wal") written = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return written;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the game on the scenario, kills it as `plan` says unless it ends first, and counts the
 // "ok" lines it printed, one per level won.
-Run RunAndKill(const Options& options, std::chrono::milliseconds delay) {
+Run RunAndKill(const Options& options, const KillPlan& plan) {
+    Run run;
+    std::optional<StoreWatch> watch;
+    if (plan.atWrite && !watch.emplace(options.dir).Works()) {
+        run.failed = true;
+        std::cerr << "cannot watch " << options.dir << " for writes to the store\n";
+        return run;
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     const std::string dataDir = options.dir.string();
@@ -52,16 +112,21 @@
         _exit(127);
     }
     close(out[1]);
-    Run run;
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const auto deadline = std::chrono::steady_clock::now() + plan.delay;
+    bool written = false;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const bool due = std::chrono::steady_clock::now() >= deadline;
+        const bool writing = watch && watch->Wait(std::chrono::milliseconds(1));
+        written |= writing;
+        if (due && (writing || !watch)) {
+            std::this_thread::sleep_for(plan.lag);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.atWrite = watch && WIFSIGNALED(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!watch) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.killed = WIFSIGNALED(status);
     std::string text;
@@ -73,6 +138,9 @@
     if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         run.failed = true;
         std::cerr << "the game ended with status " << status << " without being killed:\n" << text;
+    } else if (watch && !run.killed && !written && !watch->Wait(std::chrono::milliseconds(0))) {
+        run.failed = true;
+        std::cerr << "a whole run passed without a write to the store being seen:\n" << text;
     }
     return run;
 }
@@ -82,7 +150,7 @@
     engine::Trace trace;
     auto store = engine::SettingsStore::Open(options.dir / "settings.db", trace);
     auto fail = [&](const std::string& why) {
-        std::cerr << "after kill " << round << ": " << why << '\n';
+        std::cerr << "after kill " << round << (run.atWrite ? " at a store write" : "") << ": " << why << '\n';
         for (const auto& line : trace.Lines()) std::cerr << "  trace: " << line << '\n';
         return false;
     };
@@ -107,8 +175,10 @@
 
 int Usage() {
     std::cerr << "usage: crashtest --rickshaw BIN --assets DIR --scenario FILE --dir DIR [--kills N]\n"
-                 "                 [--max-delay-ms MS] [--seed N]\n"
-                 "Kills come after 0 to MS milliseconds; by default MS is the length of one whole run.\n";
+                 "                 [--max-delay-ms MS] [--at-writes PERCENT] [--seed N]\n"
+                 "Kills come after 0 to MS milliseconds; by default MS is the length of one whole run.\n"
+                 "With --at-writes, about PERCENT of the runs are instead killed right after the first\n"
+                 "write to the store that follows that moment; by default none are.\n";
     return 2;
 }
 
@@ -124,11 +194,13 @@
         else if (flag == "--dir") options.dir = value;
         else if (flag == "--kills") options.kills = std::atoi(value.c_str());
         else if (flag == "--max-delay-ms") options.maxDelayMs = std::atoi(value.c_str());
+        else if (flag == "--at-writes") options.atWrites = std::atoi(value.c_str());
         else if (flag == "--seed") options.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else return Usage();
     }
     if (argc % 2 == 0 || options.rickshaw.empty() || options.assets.empty() || options.scenario.empty() ||
-        options.dir.empty() || options.kills <= 0 || options.maxDelayMs < 0)
+        options.dir.empty() || options.kills <= 0 || options.maxDelayMs < 0 || options.atWrites < 0 ||
+        options.atWrites > 100)
         return Usage();
 
     std::error_code ec;
@@ -139,22 +211,43 @@
         // One run left to finish measures how long a run lasts, so the kills land all over it
         // however long the levels take to load and play.
         const auto started = std::chrono::steady_clock::now();
-        const Run whole = RunAndKill(options, std::chrono::hours(1));
+        KillPlan leaveAlone;
+        leaveAlone.delay = std::chrono::hours(1);
+        const Run whole = RunAndKill(options, leaveAlone);
         options.maxDelayMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started).count()) + 1;
         if (whole.failed || whole.killed || !Check(options, floor, whole, 0)) return 1;
     }
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> delay(0, options.maxDelayMs);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // Long enough to reach the later writes of a commit, its sync and the moment before the win shows.
+    std::uniform_int_distribution<int> lagUs(0, 500);
     int kills = 0, finished = 0, wins = 0;
+    int aimed = 0, unshown = 0;  // kills at a store write, and those that found a win not yet shown
     for (int round = 1; kills < options.kills; ++round) {
-        const Run run = RunAndKill(options, std::chrono::milliseconds(delay(random)));
+        KillPlan plan;
+        plan.delay = std::chrono::milliseconds(delay(random));
+        // No draw without --at-writes, so that a seed alone still gives the same delays.
+        if (options.atWrites > 0 && percent(random) < options.atWrites) {
+            plan.atWrite = true;
+            plan.lag = std::chrono::microseconds(lagUs(random));
+        }
+        const int64_t before = floor;
+        const Run run = RunAndKill(options, plan);
         if (run.failed || !Check(options, floor, run, round)) return 1;
+        if (run.atWrite) {
+            ++aimed;
+            if (floor > before + 100 * run.acknowledged) ++unshown;
+        }
         (run.killed ? kills : finished) += 1;
         wins += run.acknowledged;
     }
     std::cout << kills << " kills survived (" << finished << " runs ended on their own), " << wins
               << " acknowledged wins, store at Score " << floor << ", kills 0 to " << options.maxDelayMs
               << " ms into a run\n";
+    if (options.atWrites > 0)
+        std::cout << aimed << " of the kills waited for the next store write after that moment, " << unshown
+                  << " of them caught a win saved but not yet shown\n";
     return 0;
 }
